Applying the items model cuts the last character off a user name that fills its whole array, even when the user changed only a colour or the column order. A user name that was not edited should survive Apply unchanged, so column titles do not get shorter by themselves.

The constructor of BusItemsModel reads userName with strnlen over the whole array, because that array may be full without a terminator. With the 16-character array of ItemDesc, the working copy can therefore hold 16 characters. Apply does not allow for this case. For each item it zeroes the array and copies at most sizeof item->userName - 1 bytes back, whether or not the text was edited. A full user name is read whole and written back one character short.

Take an item whose user name is ADDRESS_BUS_HIGH, which is exactly 16 characters with no terminator. The model holds all 16 characters. If the user only picks another colour, the present Apply computes min(16, 15), copies 15 bytes and leaves ADDRESS_BUS_HIG. With the new condition, the model's text equals the item's current text, so the array is not touched and all 16 characters remain. If the user changes the name to ADDRESS_BUS_HIGH_2, the texts differ, and the copy still stores the first 15 characters followed by a zero.

I could instead let the copy use all 16 bytes, but then every long name typed by the user would be stored without a terminator. The present code deliberately avoids that, and other readers of the array probably benefit from it. Comparing first keeps that guarantee for edited names and leaves alone what the target supplied. The comparison must read the array with the same bound as the constructor, so I put that read into one small file-local function, which both places use. The colour assignment stays outside the condition, since a colour can change while the user name does not.

An empty user name that stays empty is equal and is skipped, while clearing a name differs and still zeroes the array. A test should fill all 16 characters, change only the colour, call Apply, and expect the 16 characters and the new colour. A second check should set a longer, different name and expect 15 characters and a terminator.

@@ -46,13 +46,16 @@
   return 0;
 }
 
+// The user name of an item; strnlen bounds it, as its array may be full without a terminator.
+static std::string UserNameOf(const ItemDesc &item) {
+  return std::string(item.userName, strnlen(item.userName, sizeof item.userName));
+}
+
 BusItemsModel::BusItemsModel(const BusEngine &engine) : mode_(engine.Mode()) {
   for (int32_t i = 0; i < BA_GetNumberItems(); ++i) {
     const ItemDesc *item = BA_GetItem(i);
-    // A null name becomes an empty text; strnlen bounds the user name, whose array may be full
-    // without a terminator.
-    items_.push_back({item->name ? item->name : "",
-                      std::string(item->userName, strnlen(item->userName, sizeof item->userName)), item->colour});
+    // A null name becomes an empty text.
+    items_.push_back({item->name ? item->name : "", UserNameOf(*item), item->colour});
   }
   for (int m : {BUS_INSTRUCTIONS, BUS_TEXTUAL, BUS_GRAPHICAL})
     std::copy(engine.Layout(m), engine.Layout(m) + kBusLayoutRows, layouts_[ModeIndex(m)].begin());
@@ -168,10 +171,14 @@
       }
     }
     item->colour = w.colour;
-    std::memset(item->userName, 0, sizeof item->userName);
-    // At most size - 1 bytes are copied over the zeroed array, so a longer user name is cut and
-    // stays terminated.
-    std::memcpy(item->userName, w.userName.data(), std::min(w.userName.size(), sizeof item->userName - 1));
+    // An unedited user name is left alone: one that fills its array would lose its last character to
+    // the terminator.
+    if (w.userName != UserNameOf(*item)) {
+      std::memset(item->userName, 0, sizeof item->userName);
+      // At most size - 1 bytes are copied over the zeroed array, so a longer user name is cut and
+      // stays terminated.
+      std::memcpy(item->userName, w.userName.data(), std::min(w.userName.size(), sizeof item->userName - 1));
+    }
   }
   for (int m : {BUS_INSTRUCTIONS, BUS_TEXTUAL, BUS_GRAPHICAL})
     engine.SetLayout(m, layouts_[ModeIndex(m)].data());
